The descriptor tests barely cover lists that are partly malformed. A non-object entry is only tried as the sole entry of its list, and a non-text value is only checked for an app's title. We want tests showing that one non-object entry refuses the text even beside good entries, while a non-text icon address or identifier reads as empty and leaves neighbouring apps intact.

The descriptor draws a line between two kinds of malformed data. An entry that is not an object refuses the whole text, while a member that is not text just reads as empty. The header states both rules, but the tests pin each of them at a single point. The row "entry is not an object" uses the list `["com.a.b"]`, whose only entry is the bad one. On the member side, the expectation with the message "a member that is not text reads as no text" concerns `AppTitle` alone.

Those single points leave room for plausible regressions. A parser that looked only at the type of the first entry would still refuse `["com.a.b"]`, yet it would go on to read `[{"AppTitle": "A"}, 7]` as if the list were sound. Likewise, a parser that guarded the title but read `Id` or `IconUrl` without checking the type could fail on a number there, and the title expectation would not reveal it. The identifier matters most because it fills both `Id` and `appID`, so a mistake could affect either field separately.

For the entry rule I extend the existing table, since a refusal is exactly what its `parses` column expresses. I use a number after a good entry, a list between two objects, and a null at the end. With the present rows, no list mixes a good entry with a bad one; with the new rows, `[{"AppTitle": "A"}, 7]` must give no descriptor. Null is worth its own row because it is easy to mistake for an absent value, whereas the header counts anything that is not an object as a reason to refuse.

The member rule does not fit that table, because its rows carry only a version and an app count, and a count cannot show which text went missing. I therefore write a separate test that puts the same wrong value into `IconUrl` of the first entry and `Id` of the second, followed by a sound third entry. Looping over a number, a null, a boolean, a list and an object covers the other JSON types without repeating the descriptor. `SCOPED_TRACE` names the value that fails. I could call `ParseItem` directly, but that would need the full JSON header here and would not show that the neighbouring entries survive.

For the value `7`, the first entry must keep its title "A" and identifier "com.a.b" with an empty `IconUrl`, and the second must keep "B" and "u" with both `Id` and `appID` empty. The third entry must still be "C" with its own identifier, which also pins the order of the list. The test also checks that the caller's error line is not logged, since reading a member as empty is not a refusal. All of these expectations follow from the contract in the header, so the parser itself should need no change.

@@ -32,6 +32,10 @@
         {"root is a list", "[1, 2]", false, 0, 0},
         {"list is not a list", R"({"AppsList-Android": {"AppTitle": "x"}})", false, 0, 0},
         {"entry is not an object", R"({"AppsList-Android": ["com.a.b"]})", false, 0, 0},
+        // One bad entry is enough, wherever it stands among good ones.
+        {"last entry is a number", R"({"AppsList-Android": [{"AppTitle": "A"}, 7]})", false, 0, 0},
+        {"middle entry is a list", R"({"AppsList-Android": [{"Id": "com.a.b"}, [], {}]})", false, 0, 0},
+        {"last entry is null", R"({"AppsList-Android": [{}, null]})", false, 0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,4 +71,31 @@
     EXPECT_EQ(parsed->Items[1].Id, "");
 }
 
+// Unlike an entry of the wrong type, a member of the wrong type costs only itself: the rest of its
+// entry and the entries around it are still read, and nothing is refused.
+TEST(PromoDescriptor, AMemberThatIsNotTextCostsOnlyItself) {
+    for (const char* value : {"7", "null", "true", R"(["x"])", R"({"x": "y"})"}) {
+        SCOPED_TRACE(value);
+        const std::string wrong = value;
+        engine::LogCapture log;
+        const auto parsed = more_apps::ParseDescriptor(
+            R"({"AppsList-Android": [{"AppTitle": "A", "Id": "com.a.b", "IconUrl": )" + wrong + R"(},
+                                     {"AppTitle": "B", "IconUrl": "u", "Id": )" + wrong + R"(},
+                                     {"AppTitle": "C", "Id": "com.a.c"}]})",
+            "descriptor refused");
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(log.contains(engine::LogLevel::error, "descriptor refused"));
+        ASSERT_EQ(int(parsed->Items.size()), 3);
+        EXPECT_EQ(parsed->Items[0].AppTitle, "A");
+        EXPECT_EQ(parsed->Items[0].Id, "com.a.b");
+        EXPECT_EQ(parsed->Items[0].IconUrl, "");
+        EXPECT_EQ(parsed->Items[1].AppTitle, "B");
+        EXPECT_EQ(parsed->Items[1].IconUrl, "u");
+        EXPECT_EQ(parsed->Items[1].Id, "");
+        EXPECT_EQ(parsed->Items[1].appID, "");
+        EXPECT_EQ(parsed->Items[2].AppTitle, "C");
+        EXPECT_EQ(parsed->Items[2].Id, "com.a.c");
+    }
+}
+
 } // namespace
